The demo programme is a different performance at each sample rate. The noise behind the drums, the plucked strings and the voice falls differently, and the snare and the strings change in tone, so demos rendered at 44100 and 48000 Hz cannot be compared fairly. Please make the programme the same performance at every sample rate. The output at 44100 Hz must stay exactly as it is, and the length and the 0.708 peak must hold at the requested rate. Output at other rates may differ from today's and need not contain anything above 22.05 kHz.

The programme exists so that an effect can be heard on known material, and the offline renderer asks `DemoProgramme::generate` for it at whatever rate it works at. The natural expectation is that a different rate gives the same sounds with more or fewer samples. The present code does not give that, and the comment at the top of the file half admits it by saying that the result depends only on the sample rate.

The first cause is the noise. `generate` creates one `Noise` and passes it to the sounds together with `rate`, and the snare loop calls `noise.next()` once per sample. A tenth of a second of snare therefore takes 4410 values at 44100 Hz and 4800 at 48000 Hz. The generator is shared, so once one sound has taken more values, every later sound that uses noise starts from a different place in the sequence. The later plucks and the voice are then driven by other noise, not by the same noise sampled more finely.

The second cause is filters with fixed per-sample coefficients. In the snare, `low += (n - low) * 0.15` is a one-pole low-pass whose corner moves with the rate. It lies at about 1.1 kHz at 44100 Hz and at about 2.5 kHz at 96000 Hz, so the body of the drum gets brighter as the rate goes up.

The string has the same weakness in its feedback loop. Averaging two neighbouring samples scales a partial by the cosine of pi times its frequency over the rate, once per pass. For a partial at 4400 Hz that factor is about 0.951 at 44100 Hz and 0.990 at 96000 Hz. After a hundred passes about 0.7 percent of it is left in the first case and about 35 percent in the second, before the 0.996 factor is counted. The same note is plainly duller at the lower rate.

One remedy is to derive each coefficient from `rate`. That would bring the tone closer but leave the noise sequence different, and the two-point average has no coefficient to adjust. It would need a new loop filter, with the string's tuning checked again. Giving each sound its own `Noise` would stop one sound from shifting the next, but white noise drawn at two rates is still two different signals, and doing so would also change the output at 44100 Hz.

I prefer to fix the rate at which the synthesis runs and convert the finished mix. I take 44100 Hz as the fixed rate because the comments in the code already work their numbers out there, and because the current output at that rate can then stay as it is. The body of `generate` becomes an internal `synthesise()`, where `rate` is a constant equal to `kSynthesisRate`, so the sound functions keep their signatures and the score keeps its calls.

Converting the whole mix is better than converting each sound inside `Mixer`. It takes one pass however many sounds there are, and the start times are truncated to the same frames for every output rate. Per-sound conversion would have to place each start again at the output rate, which would bring back small timing differences of up to a frame.

For the conversion I use a sinc kernel with a Blackman window, 32 zero crossings on each side. Linear interpolation would be much shorter, but it dulls the top octave and leaves audible images, and the hats and the snare wires are mostly high frequencies. The kernel is tabulated at 512 steps per crossing and read with linear interpolation, so the inner loop needs no trigonometric calls. At 48000 Hz each output frame visits about 64 input frames, which comes to roughly 20 million weights for the whole programme. Each weight is computed once and used for both channels.

Going down needs more care than going up. When the requested rate is lower, `cutoff` is the ratio of the two rates; the kernel is stretched by its inverse and the sum is multiplied by it, so the level of low frequencies is preserved. At 22050 Hz `cutoff` is 0.5 and the kernel reaches 64 input frames each way. The filter has a finite slope, so a little content just above the new half rate still folds back. I accept that for a demo.

The ends of the buffer are handled by clamping the range of input frames, which treats everything outside the mix as silence. A sharp attack gains a very short ripple before it, at most 32 input frames long when the rate goes up, which is under a millisecond. The requested length is still `kSeconds * rate` truncated, so 48000 Hz gives 312000 frames, as it does today. A rate of zero gives zero frames, and the conversion loop then does nothing.

The scaling has to come after the conversion. Interpolated samples can land above the highest synthesised one, so a mix scaled first could leave with a peak other than 0.708. With the existing peak search running on the converted buffer, the peak is right at the requested rate. The price is that the overall gain can differ slightly from one rate to another, because the search sees different sample points. The balance between the sounds is unaffected by that common gain.

At 44100 Hz I skip the conversion altogether. The kernel would nearly reproduce its input at equal rates, but the table holds sine values that are not quite zero at the crossings, so samples could move in their last bits. With the skip, `synthesise()` runs at the same rate and makes the same 286650 frames as now, and the scaling that follows gets the same values. A reference recording made at 44100 Hz should therefore remain valid. One made at any other rate will not, and that difference is the purpose of the change.

At 88200 Hz the conversion step is exactly 0.5, so output frame 200 is centred on synthesised frame 100. The weight there is 1 and the weights of its neighbours are practically zero, so frame 200 is frame 100 of the 44100 Hz programme times a constant. At 48000 Hz the step is 0.91875, and frame 160 falls on frame 147 in the same way. Under the present code no such relation holds, because by any given moment after the first snare the two programmes have drawn different numbers of noise values.

That relation is what a test should pin down. It can generate the programme at 44100 and 88200 Hz, estimate one gain from the two buffers, and check that every second frame of the longer one matches the shorter one within a small tolerance, including the late part where the voice sounds. Further checks should cover the frame count and the 0.708 peak at rates such as 22050, 48000 and 96000 Hz, and that two calls at the same rate give equal buffers. A stored copy of today's 44100 Hz output would guard the promise that it does not move.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the demo programme as a stereo buffer. Each sound is built as a mono vector of
- * doubles, and Mixer pans it and adds it into the buffer at its start time. One Noise generator is
- * shared and drawn from in a fixed order, so the result depends only on the sample rate;
- * reordering the calls that take noise changes every later sound. At the end the whole buffer is
+ * doubles, and Mixer pans it and adds it into the buffer at its start time. All of this happens at
+ * one fixed rate, and the finished mix is then converted to the rate that the caller asks for, so
+ * every rate gets the same performance. One Noise generator is shared and drawn from in a fixed
+ * order; reordering the calls that take noise changes every later sound. At the end the whole buffer is
  * scaled so that its peak is 0.708.
  */
 #include "tools/render/DemoProgramme.h"
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The rate at which the programme is synthesised, whatever rate the caller asks for. Noise is drawn
+// once per sample and some filters have per-sample coefficients, so another value here would give
+// different sounds, not the same sounds with more samples.
+constexpr double kSynthesisRate = 44100.0;
 
 // A small deterministic noise source, so that every demo is the same.
 class Noise {
@@ -74,7 +80,8 @@
         double t = i / rate;
         double n = noise.next();
         // A one-pole low-pass of the noise gives the body, mixed with a 185 Hz tone that decays
-        // over 50 ms.
+        // over 50 ms. The 0.15 is per sample, so the corner of about 1.1 kHz holds only at
+        // kSynthesisRate.
         low += (n - low) * 0.15;
         double bright = n - previous;  // a first difference: the rattle of the wires
         previous = n;
@@ -119,7 +126,8 @@
     for (size_t i = 0; i < s.size(); i++) {
         double x = line[at];
         // Averaging with the previous sample low-passes each pass, and the 0.996 factor sets how
-        // fast the string dies away.
+        // fast the string dies away. The average spans two samples, so how long the high partials
+        // ring is tuned for kSynthesisRate.
         double averaged = 0.996 * 0.5 * (x + last);
         last = x;
         double y = coefficient * averaged + apIn - coefficient * apOut;
@@ -196,13 +204,75 @@
     return s;
 }
 
-} // namespace
-
-StereoBuffer DemoProgramme::generate(double rate)
-{
+// Converts a stereo buffer from one sample rate to another with a windowed sinc. Going down, the
+// kernel is stretched so that it also removes what the lower rate cannot hold.
+class Resampler {
+public:
+    Resampler(double from, double to)
+        : step(from / to), cutoff(std::min(1.0, to / from)),
+          kernel((size_t)(kZeroCrossings * kStepsPerCrossing) + 1)
+    {
+        // The sinc peaks at 1 in the middle, where the formula below would divide by zero.
+        kernel[0] = 1.0;
+        for (size_t i = 1; i < kernel.size(); i++) {
+            double x = (double)i / kStepsPerCrossing;
+            double w = M_PI * x / kZeroCrossings;
+            // A Blackman window brings the sinc smoothly to zero at the last crossing.
+            double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            kernel[i] = std::sin(M_PI * x) / (M_PI * x) * window;
+        }
+    }
+
+    // Returns `frames` frames at the new rate; `in` counts as silent beyond its ends.
+    StereoBuffer convert(const StereoBuffer& in, size_t frames) const
+    {
+        StereoBuffer out;
+        out.left.resize(frames);
+        out.right.resize(frames);
+        double reach = kZeroCrossings / cutoff;  // half the kernel's width in input frames
+        for (size_t i = 0; i < frames; i++) {
+            double centre = i * step;
+            int64_t first = std::max<int64_t>(0, (int64_t)std::ceil(centre - reach));
+            int64_t last = std::min<int64_t>(in.frames() - 1, (int64_t)std::floor(centre + reach));
+            double left = 0.0, right = 0.0;
+            for (int64_t j = first; j <= last; j++) {
+                double w = weight((j - centre) * cutoff);
+                left += in.left[j] * w;
+                right += in.right[j] * w;
+            }
+            // A stretched kernel sums to 1 / cutoff, so this keeps the level.
+            out.left[i] = (float)(left * cutoff);
+            out.right[i] = (float)(right * cutoff);
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kZeroCrossings = 32;      // on each side of the middle
+    static constexpr int kStepsPerCrossing = 512;  // table entries from one crossing to the next
+
+    // The kernel `x` zero crossings from its middle, interpolated linearly in the table.
+    double weight(double x) const
+    {
+        double position = std::fabs(x) * kStepsPerCrossing;
+        size_t at = (size_t)position;
+        if (at + 1 >= kernel.size())
+            return 0.0;
+        return kernel[at] + (kernel[at + 1] - kernel[at]) * (position - at);
+    }
+
+    double step;                 // input frames per output frame
+    double cutoff;               // pass band as a fraction of the input's
+    std::vector<double> kernel;  // right half of the symmetric kernel
+};
+
+// The whole programme at kSynthesisRate, not yet scaled.
+StereoBuffer synthesise()
+{
+    const double rate = kSynthesisRate;
     StereoBuffer out;
     // At 44100 Hz the buffer holds 6.5 × 44100 = 286650 frames.
-    size_t frames = (size_t)(kSeconds * rate);
+    size_t frames = (size_t)(DemoProgramme::kSeconds * rate);
     out.left.assign(frames, 0.0f);
     out.right.assign(frames, 0.0f);
     Noise noise;
@@ -229,6 +299,20 @@
 
     // Then a few syllables of a voice.
     mix.add(voice(rate, noise), 5.0, -0.25, 6.0);
+    return out;
+}
+
+} // namespace
+
+StereoBuffer DemoProgramme::generate(double rate)
+{
+    StereoBuffer out = synthesise();
+    size_t frames = (size_t)(kSeconds * rate);
+    // At the synthesis rate the samples are used exactly as they are.
+    if (rate != kSynthesisRate)
+        out = Resampler(kSynthesisRate, rate).convert(out, frames);
+
+    // The peak is taken after the conversion, which can raise it between the original samples.
 
     float peak = 0.0f;
     for (size_t i = 0; i < frames; i++)
